Previewing a very large raster image hands over a picture with every stored pixel. An A3 scan at 600 ppi in 32-bit colour takes about 265 MiB, although the preview box needs only a fraction of those pixels. Pictures of such images should come back with far fewer pixels, and formats that can be decoded at a smaller size should never be unpacked whole. The size label, the proportions and the size used for fitting must still follow the pixels stored in the file. Images of ordinary size must be read exactly as they are today.

readPlacedImage sets up a QImageReader, calls read() with no size limit and stores the result in p.image. It then takes pixels from p.image.size() and derives everything else from that value: p.size, the points from placedSize, and the corrected height. The picture handed to the preview therefore always has as many pixels as the file.

For print work that is expensive. An A3 scan at 600 ppi is 7016 × 9921 pixels, which at four bytes per pixel is 278,422,944 bytes, or about 265 MiB. refreshPreview runs on changes of the selection and of the check box, so stepping through a list of scans repeats this decode for each row. The preview box is small, so most of those pixels are averaged away when the picture is painted.

The obvious remedy is to ask QImageReader for a scaled size, but on its own that would break the labels. With the present lines pixels would become the reduced size. The scan above, reduced to 2897 × 4096 pixels, would have its width computed from 2897 pixels at 600 ppi, and the label would say 122.64 mm instead of 297.01 mm. The decode therefore has to return two things, the image and the size stored in the file, and every later calculation has to use the second one.

PreviewPicture already supports this separation. Its size field is what the fit reads, its points field is the size on the sheet, and image is allowed to have a different pixel count, because rendered pages use that for screens with small pixels. Images with unequal resolutions also already have a size that differs from their pixels. A reduced image therefore needs no new field, and the header can stay as it is.

Next I need a rule for which images to reduce. A limit on side length alone would treat line art badly. A 1-bit A3 scan at 1200 ppi has four times the pixels of the scan above, yet takes only about 33 MiB, and averaging it would turn it into a 32-bit picture that may be larger than the original. So the main test is on the bytes that the whole decode takes, with a limit of 64 MiB. At 32 bits per pixel that is 16,777,216 pixels, exactly 4096 × 4096.

The second condition is that the longer side exceeds 4096 pixels, which is also the side that images are reduced to. Without it, a 16-bit-per-channel image of 3000 × 4000 pixels would count as too large in bytes, and the computed target would enlarge it. Both conditions together guarantee that a reduction really reduces. 4096 pixels should be more than a preview box shows even on a dense screen, so the picture should not look softer.

For formats whose handler supports the ScaledSize option, the reader can report the stored size and the pixel format before decoding. If those values say the image is too large, I set the scaled size and the whole picture is never allocated at full size by us. JPEG is the important case, since its decoder can skip detail while it reads. When a handler does not report its pixel format, I assume 32 bits per pixel, which is the usual result for colour.

Other formats need a different route. QImageReader accepts a scaled size for them too, but it then decodes the whole image and calls a smooth QImage scale on it. As far as I know, that scale first converts an image that is not 32-bit to 32 bits in full. An 8-bit grey A3 scan at 600 ppi, about 70 MB once decoded, would briefly need a further 278 MB. That makes the peak worse than it is now.

So for those formats I decode as today and then reduce in bands. Each band of 64 reduced rows takes the matching stored rows, scales only that strip and paints it into the result. For the A3 scan the first band covers 155 stored rows, so the temporary copy is about 4 MB. The peak stays close to that of the present decode, and the large image is released as soon as the function returns. The row boundaries are computed from the start of the image for each band, so rounding cannot accumulate and no stored row is skipped or used twice.

If the reduced image cannot be allocated, the band function returns the whole image, which is what the operator gets today. If the read itself fails, the result is a null image, and readPlacedImage still returns an empty PreviewPicture. Extremely narrow images need care too: a 1000000 × 100 pixel strip in 32-bit colour would round to a height of zero, so each side is kept at 1 or more. The pixel count is computed in 64 bits and compared with the limit divided by the depth, so a damaged header with an enormous size cannot overflow it.

The height correction for unequal resolutions moves into a function of its own, shapeOnSheet, which receives only the stored size and the points. That makes it impossible for this calculation to pick up the reduced image by mistake. The arithmetic stays the same: 100 × 100 pixels at 72 × 36 points still give 100 × 50, a difference under one pixel keeps the stored height, and empty points return the stored size. The branch for an impossible resolution still needs p.size before it returns, so that assignment remains.

With the A3 JPEG scan, the present lines give an image of 7016 × 9921 pixels and the same p.size. The new lines give an image of 2897 × 4096 pixels, about 45 MiB, while p.size stays 7016 × 9921 and the points stay 841.92 × 1190.52. The label reads Width 297.01mm Height 419.99mm in both cases. A photo of 1200 × 1805 pixels has no side above 4096, so no scaled size is set and its image is read whole as before, with the same two reader settings.

I considered two alternatives. Reducing in the window would come too late, because the full decode has already happened by then. Caching decoded pictures would make going back to a row faster but would keep even more memory in use. Limiting the pixels where the file is read addresses the cause, and it keeps the signature of readPlacedImage, so platformPreviewSources and the tests call it as they do now.

A test should write a JPEG above the limit and check that the image's longer side is 4096 while size, points and label match the stored pixels. A second one should do the same with an uncompressed format such as BMP, which probably goes through the bands, using a vertical gradient so that a seam or a shifted band would show. Further cases should pin an image of exactly 4096 × 4096 pixels, which must stay whole, a large 1-bit image that also stays whole, and a large image with unequal resolutions, whose corrected height must come from the stored pixels.

@@ -6,6 +6,10 @@
  * tests pass their own. Failures become a backdrop instead of escaping: a missing file, a null
  * picture or a throwing source each map to a fixed backdrop and size label. Sizes on the sheet are
  * printed in millimetres through tani::pixl.
+ *
+ * A raster image that would take very much memory is kept with fewer pixels than its file has. Only
+ * the pixels to paint are reduced: the size to fit and the size on the sheet are always worked out
+ * from the pixels the file stores.
  */
 #include "ui/main_window/PagePreview.h"
 
@@ -17,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +95,128 @@
     return QStringLiteral("ファイルが見つかりません。\n") + fileName;
 }
 
+namespace {
+
+// An image whose decoded pixels take no more than this is kept whole. At 32 bits a pixel it is
+// 4096 × 4096 pixels; a 1-bit scan may have 32 times as many.
+constexpr qint64 kWholeBytes = 64 * 1024 * 1024;
+// The longer side of a reduced image, in pixels: more than the preview box has on a dense screen.
+constexpr int kReducedSide = 4096;
+// How many rows of the reduced image are made at a time.
+constexpr int kBandRows = 64;
+
+// Whether an image is to be reduced. One whose sides are all within kReducedSide never is, however
+// deep its pixels are, since "reducing" it would enlarge it.
+bool isTooLarge(QSize pixels, int bitsPerPixel)
+{
+    if (std::max(pixels.width(), pixels.height()) <= kReducedSide)
+        return false;
+    // The limit is divided instead of the pixel count multiplied, so that the absurd size of a
+    // damaged header cannot overflow.
+    return qint64(pixels.width()) * pixels.height() > kWholeBytes * 8 / bitsPerPixel;
+}
+
+// The depth the image will be decoded to, as far as the reader can tell beforehand; 32 bits, the
+// usual depth of a colour picture, when it cannot.
+int expectedDepth(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    const int bits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    return bits > 0 ? bits : 32;
+}
+
+// The stored size brought down to kReducedSide on its longer side, in the same proportions. For
+// example, 7016 × 9921 gives 2897 × 4096. A very narrow image keeps at least one pixel across.
+QSize reducedSize(QSize stored)
+{
+    const double scale = double(kReducedSide) / std::max(stored.width(), stored.height());
+    return QSize(std::max(1, int(std::lround(stored.width() * scale))),
+                 std::max(1, int(std::lround(stored.height() * scale))));
+}
+
+// A decoded image brought down to `target`, which is no larger than the image either way. A smooth
+// scale may turn its whole source into 32-bit pixels first, many times the memory of a grey or
+// 1-bit image, so the image is scaled in bands and only one band at a time is converted.
+QImage reducedInBands(const QImage& whole, QSize target)
+{
+    QImage reduced(target, whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the smaller image, the whole one still serves.
+    if (reduced.isNull())
+        return whole;
+    // The stored row where a reduced row begins. Counting from the top each time keeps the bands
+    // seamless: one ends exactly where the next begins.
+    const auto storedRow = [&whole, target](int row) {
+        return int(qint64(row) * whole.height() / target.height());
+    };
+    QPainter painter(&reduced);
+    // The bands replace what the new image holds, transparent pixels included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < target.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, target.height() - top);
+        const int from = storedRow(top);
+        const QImage band = whole.copy(0, from, whole.width(), storedRow(top + rows) - from)
+                                .scaled(target.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(0, top, target.width(), rows), band);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return reduced;
+}
+
+// An image as the preview keeps it, and the size in pixels its file stores, which is larger than
+// the image's own where that was reduced.
+struct DecodedImage {
+    QImage image;
+    QSize stored;
+};
+
+// Reads an image, reduced when it is too large; a null image when it cannot be read.
+DecodedImage decodeForPreview(const QString& path)
+{
+    QImageReader reader(path);
+    // The format comes from the bytes, not from the file's extension.
+    reader.setDecideFormatFromContent(true);
+    // The sheet gets the pixels as they are stored, without a turn; the preview shows them so.
+    reader.setAutoTransform(false);
+    // A format that can be scaled while it is read is never unpacked whole. The reader would scale
+    // the others too, but only after decoding them and all at once; those go through the bands.
+    const QSize stated = reader.size();
+    const bool scaledByReader =
+        reader.supportsOption(QImageIOHandler::ScaledSize) && isTooLarge(stated, expectedDepth(reader));
+    if (scaledByReader)
+        reader.setScaledSize(reducedSize(stated));
+    DecodedImage decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        return {};
+    if (scaledByReader) {
+        decoded.stored = stated;
+        return decoded;
+    }
+    decoded.stored = decoded.image.size();
+    if (isTooLarge(decoded.stored, decoded.image.depth()))
+        decoded.image = reducedInBands(decoded.image, reducedSize(decoded.stored));
+    return decoded;
+}
+
+// The size the fit reads: the stored width, and the height that gives the shape the image has on
+// the sheet. It differs from the stored height only where the two directions have different
+// resolutions.
+QSize shapeOnSheet(QSize stored, QSizeF points)
+{
+    if (!(points.width() > 0 && points.height() > 0))
+        return stored;
+    // For example, 100 × 100 pixels placed at 72 × 36 points gives 100 × 36 / 72 = 50, so the fit
+    // uses 100 × 50. A difference under one pixel keeps the stored height, and the height never
+    // drops below 1, so the picture does not turn null.
+    const double height = stored.width() * points.height() / points.width();
+    if (std::abs(height - stored.height()) < 1.0)
+        return stored;
+    return QSize(stored.width(), std::max(1, int(std::lround(height))));
+}
+
+}  // namespace
+
 PreviewPicture readPlacedImage(const QString& path)
 {
     QFile file(path);
@@ -97,16 +226,13 @@
     // the same path on its own.
     const auto resolution = statedResolution(file);
     file.close();
-    QImageReader reader(path);
-    // The format comes from the bytes, not from the file's extension.
-    reader.setDecideFormatFromContent(true);
-    // The sheet gets the pixels as they are stored; the preview shows them so.
-    reader.setAutoTransform(false);
+    const DecodedImage decoded = decodeForPreview(path);
     PreviewPicture p;
-    p.image = reader.read();
+    p.image = decoded.image;
     if (p.image.isNull())
         return {};
-    const QSize pixels = p.image.size();
+    // Every size below comes from the stored pixels, never from p.image, which may be reduced.
+    const QSize pixels = decoded.stored;
     p.size = pixels;
     // An impossible resolution gives a picture at its pixel size with no points, labelled with the
     // resolution as stated.
@@ -115,16 +241,7 @@
         return p;
     }
     p.points = placedSize(pixels, resolution);
-    // The fit keeps the shape the image has on the sheet, which differs from
-    // its pixels' only where the two directions have different resolutions.
-    if (p.points.width() > 0 && p.points.height() > 0) {
-        // For example, 100 × 100 pixels placed at 72 × 36 points gives 100 × 36 / 72 = 50, so the
-        // fit uses 100 × 50. A difference under one pixel keeps the stored height, and the height
-        // never drops below 1, so the picture does not turn null.
-        const double height = pixels.width() * p.points.height() / p.points.width();
-        if (std::abs(height - pixels.height()) >= 1.0)
-            p.size.setHeight(std::max(1, int(std::lround(height))));
-    }
+    p.size = shapeOnSheet(pixels, p.points);
     return p;
 }
 
@@ -148,7 +265,8 @@
 
 PreviewShown picture(const PreviewPicture& p, const QString& name)
 {
-    // When unsized is set, it takes the place of the millimetre size.
+    // When unsized is set, it takes the place of the millimetre size. Neither text is read from the
+    // pixels of p.image, so a reduced image is labelled like a whole one.
     PreviewShown s =
         shown(PreviewShown::Backdrop::Picture, name, p.unsized.isEmpty() ? sizeText(p.sheetSize()) : p.unsized);
     s.picture = p;
